The review of a waiting import judges each picks file only by its own check, so it promises things that the import will not do. A file behind one whose read fails is still shown as to be added. So are files that fit when TOURNIX.DAT is there but cannot be written. A rejected file that cannot get its .PIX name back, because another file has that name by then, is not mentioned as staying claimed. The review should tell these outcomes beforehand, and count as fitting only the files it expects to be added. What an import does and reports must stay the same.

ReviewImport goes through the waiting files, asks PixRejection about each check, and takes an empty reason to mean that the file will be added. That answers whether a file is valid by itself. The manager who reads the review has a different question, namely what happens when the import is started, and that also depends on the other files and on TOURNIX.DAT.

The first gap is a failed read. PixImportOutcome documents its failure member as a read or write that failed and ended the import, so a file behind the failing one does not go in, however good it is. The loop in ReviewImport keeps no memory from one file to the next. It therefore words such a file as to be added and counts it in review.fits.

Take A.PIX and C.PIX, which both fit, with B.PIX between them and its check at kReadFailure. Today A.PIX and C.PIX both get a line ending in "to be added", and fits is 2. With the new lines C.PIX reads "C.PIX: not added: the import would end at a failed read before it", and fits is 1. B.PIX keeps the reason that PixRejection gives it, because that reason says where the read failed and is more useful than a general remark.

A file behind the failed read that is rejected by its own check also keeps its own reason. That reason is still true, and it is what the manager has to repair. Only an empty reason is replaced, so the flag for the ended import is consulted after PixRejection and set after the current file has been handled.

The second gap is TOURNIX.DAT. The review mentions that file only when FindPoolFile finds none. If it is there but is read-only, or is a directory, TextFile::Append cannot open it, and CreateNew refuses a name that exists. No entry can go in, yet every file that fits is promised. The new code asks CheckWritableInPlace about the path from PoolFilePath. That function gives 0 for a file that does not exist, so a missing TOURNIX.DAT still leads to the line saying that it will be made.

I considered CheckPoolFileWritable, which pool_write.h offers. It answers whether a file could be replaced or created whole, which is a different operation from appending to it in place. Opening the file with TextFile::Append would be the most direct test, but Append may cut off a Ctrl-Z near the end of the file, and a review must not change anything. CheckWritableInPlace asks the narrower question without touching the file.

The third gap concerns names. Claim gives a waiting file a claimed name, and Release tries to give the .PIX name back. When ReleasePixFile fails, Release appends "; left as " and the claimed name to the reason. One cause of such a failure can be known beforehand: the .PIX name is already taken. The review says nothing of it, although the file is then no longer under the name the manager knows.

Suppose X.PIX.IMPORTING is left from an earlier import and a new X.PIX lies beside it, and both are rejected. ListWaitingPixFiles puts the claimed file first. The import claims X.PIX under the first free name, which is X.PIX~2.IMPORTING, gives the name X.PIX back to the older file, and then cannot give it to the newer one. Today the review shows two lines for X.PIX, each with only its own rejection. With the new lines the second one also ends in "; left as X.PIX~2.IMPORTING".

To get this right, ForetellNames keeps a set of the names in use once the claims are made. At the start it holds the names of things that are never claimed, such as a directory called X.PIX. After that, each file that is not added takes its name in turn, and one that finds the name taken gets the addition. A file that fits takes no name while TOURNIX.DAT can be written, since its claimed file is deleted after the append and never renamed back.

The order of release matters here. Rejected files and files behind a failed read come first, in list order. Files that fit come last, and only when TOURNIX.DAT refuses them, because the import discovers that only when it comes to append. ForetellReasons builds the released list in that order. This has to be checked against the import itself, since a different order there would make the review name the wrong file.

Two rules now matter to both the import and the review, so I give each one place. NeverClaimed holds the test that Claim makes for a thing that is not a regular file, and Claim still skips a file that already has a claimed name. LeftAs holds the text that Release appends, character for character. The reasons for a failed read and for TOURNIX.DAT are worded for the review itself, because ReviewImport already puts "not added: " in front, and because the review speaks of something that has not happened yet.

The signature of ReviewImport stays, as do the two members of ImportReview, so the command-line import and the manager pages compile as before. They do notice a difference in the three situations: a different line, and in the first two a lower fits. I think the lower number is the correct one, since fits is documented as the files that would be added. When TOURNIX.DAT refuses everything, fits is 0, and the line about making the file stays away as well.

The review remains a forecast. It does not try to predict a rename that the directory's permissions refuse, nor anything another program does between the review and the import. Testing the first would need a real rename or a guess about permissions, and a wrong guess would be worse than silence. The comment on ForetellReasons says so, so that nobody reads it as a promise. The extra cost is small: a look at each unclaimed file, one check of TOURNIX.DAT when something fits, and a few more look-ups only for a file that stays claimed.

Tests can build WaitingChecks by hand for the failed read, which avoids having to provoke a real one, and should pin the line of the file before, the failing file and the file behind, together with fits. A directory named TOURNIX.DAT serves for the second gap even when the tests run with full rights. For names, the pair X.PIX.IMPORTING and X.PIX should be tried with both rejected and with only one rejected, since the second case must get no addition. It is also worth running the import after the review on the rejected pair and comparing the claimed name that it reports.

@@ -4,16 +4,20 @@
  * renames nothing. The real path is an Import object whose Run claims the files by renaming them,
  * checks the claimed copies, gives rejected ones their names back and appends the rest as one
  * batch. Both paths share ListWaitingPixFiles and PixRejection, so they agree on order and
- * wording. ImportReport turns the outcome into lines of text.
+ * wording. ReviewImport also foretells what does not follow from a file's own check: an import
+ * that ends at a failed read, a picks file that cannot be written, and a file that stays claimed
+ * because its .PIX name is taken. ImportReport turns the outcome into lines of text.
  */
 #include "pool/pix_waiting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/directory.h"
 #include "platform/durable.h"
 #include "platform/errors.h"
+#include "platform/pool_io.h"
 #include "platform/text.h"
 
 namespace {
@@ -37,6 +41,16 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// True for what has a .PIX name but cannot be opened as a file, such as a directory: an import
+// never renames it, so it keeps its name throughout.
+bool NeverClaimed(std::string_view dir, const WaitingPix& file) {
+  return file.claimed.empty() && !IsRegularFile(PoolPath(dir, file.name));
+}
+
+// What is added to the reason of a file that cannot get its .PIX name back. The import and its
+// review both word it by this.
+std::string LeftAs(std::string_view claimed) { return "; left as " + std::string(claimed); }
 
 }  // namespace
 
@@ -159,9 +173,7 @@
   // come back in the order of `names`.
   std::vector<size_t> which;
   for (size_t i = 0; i < items_.size(); ++i) {
-    // What cannot be opened as a file is never renamed.
-    if (!items_[i].file.claimed.empty() || !IsRegularFile(PoolPath(dir_, items_[i].file.name)))
-      continue;
+    if (!items_[i].file.claimed.empty() || NeverClaimed(dir_, items_[i].file)) continue;
     names.push_back(items_[i].file.name);
     which.push_back(i);
   }
@@ -188,7 +200,7 @@
     if (ReleasePixFile(dir_, item.file.claimed) == 0)
       item.file.claimed.clear();
     else
-      reason += "; left as " + item.file.claimed;
+      reason += LeftAs(item.file.claimed);
   }
   out_.files[i].reason = std::move(reason);
 }
@@ -349,12 +361,77 @@
   return waiting;
 }
 
+namespace {
+
+// The claimed name under which an import would hold `file`: the one it has already, else the first
+// one that is free in `dir`.
+std::string ForetoldClaim(std::string_view dir, const WaitingPix& file) {
+  if (!file.claimed.empty()) return file.claimed;
+  int attempt = 1;
+  while (FileExists(PoolPath(dir, PixClaimName(file.name, attempt)))) ++attempt;
+  return PixClaimName(file.name, attempt);
+}
+
+// Adds to `reasons` where a file would stay that cannot get its .PIX name back because another one
+// has the name by then. `released` holds the indexes of the files that would not be added, in the
+// order in which an import gives their names back.
+void ForetellNames(std::string_view dir, const std::vector<WaitingPix>& files,
+                   const std::vector<size_t>& released, std::vector<std::string>& reasons) {
+  // The .PIX names in use once every claim is made: at first only those of what is never claimed.
+  std::set<std::string> taken;
+  for (const WaitingPix& file : files)
+    if (NeverClaimed(dir, file)) taken.insert(file.name);
+  for (size_t i : released) {
+    // Without a claim there is no name to give back.
+    if (NeverClaimed(dir, files[i])) continue;
+    // With "X.PIX.IMPORTING" and "X.PIX" both rejected, the first gets the name X.PIX and the
+    // second stays "X.PIX~2.IMPORTING".
+    if (!taken.insert(files[i].name).second)
+      reasons[i] += LeftAs(ForetoldClaim(dir, files[i]));
+  }
+}
+
+// Why an import would not add each file of `waiting`, by file; "" for one that it would add.
+// Changes nothing on disk. A rename that the directory refuses is not foretold, as only trying it
+// would tell.
+std::vector<std::string> ForetellReasons(std::string_view dir, const WaitingChecks& waiting,
+                                         const Bracket& field) {
+  std::vector<std::string> reasons;
+  std::vector<size_t> accepted;
+  std::vector<size_t> released;
+  // Set by the first file whose read failed: the files before it are added, those behind it are
+  // not.
+  bool ended = false;
+  for (size_t i = 0; i < waiting.files.size(); ++i) {
+    std::string reason = PixRejection(waiting.checks[i], field);
+    // A file with a reason of its own keeps it, since that is what has to be mended.
+    if (reason.empty() && ended) reason = "the import would end at a failed read before it";
+    (reason.empty() ? accepted : released).push_back(i);
+    reasons.push_back(std::move(reason));
+    if (waiting.checks[i].result == PixFileCheck::Result::kReadFailure) ended = true;
+  }
+  // A picks file that is not there passes this check, and the import makes it.
+  if (!accepted.empty() && CheckWritableInPlace(PoolFilePath(dir, kPicksFileName)) != 0) {
+    // These come after the rejected files, because an import opens the picks file only when every
+    // rejected file has been given back.
+    for (size_t i : accepted) {
+      reasons[i] = std::string(kPicksFileName) + " cannot be written";
+      released.push_back(i);
+    }
+  }
+  ForetellNames(dir, waiting.files, released, reasons);
+  return reasons;
+}
+
+}  // namespace
+
 ImportReview ReviewImport(std::string_view dir, const WaitingChecks& waiting,
                           const Bracket& field) {
   ImportReview review;
+  const std::vector<std::string> reasons = ForetellReasons(dir, waiting, field);
   for (size_t i = 0; i < waiting.files.size(); ++i) {
-    const std::string reason = PixRejection(waiting.checks[i], field);
-    // Adds 1 for an empty reason, which means the file fits.
+    const std::string& reason = reasons[i];
+    // Adds 1 for an empty reason, which means the file would be added.
     review.fits += reason.empty();
     review.lines.push_back(waiting.files[i].name + ": " +
                            (reason.empty() ? Quoted(waiting.checks[i].PlayerLine()) + " to be added"
